The rollback snapshot cases know only two kinds of video decode: none at all, and one that ended zero cycles ago. A snapshot load that treated a long-finished video as still showing would therefore pass. The cases also check the forced present only as a flag, so nothing shows what a window does after a rollback. Please cover a decode that ended long before the load, on 15-bit and 24-bit displays. Please also check, on a real window with the display off, which frames are presented after rollback loads. The guest clock must be left as each test found it.

The table behind the rollback snapshot test has three booleans per row: `depth24`, `mdec_recent` and `forced`. When `mdec_recent` is set, the loop stamps `mdec_last_color_decode_cycle` with the current `psx_cycle_count`; otherwise it relies on `mdec_init()` alone. So the only decode the test ever sets up is zero cycles old, and its only alternative is no decode at all.

That leaves the word "recent" untested. The comment above the table says that a recent colour decode is enough to force the present, but no row contains a decode that is not recent. If the load asked only whether any decode had ever happened, all four rows would still agree with it. The player would then get a forced present on every rollback after the first video of a session, which is exactly what the condition is meant to prevent.

The second gap concerns the effect. The file's opening comment promises the present that a state load forces on a real window, but for the rollback load it mentions only what happens while a video shows. Flags are a good first check, yet what matters is whether the window receives a frame. The header of the present path says that a display-off period shows one black frame, and one more when a state load forces a present, so the effect can be counted.

For the first gap I replace the boolean with an age in guest cycles. A second boolean such as "old" would permit the meaningless combination of recent and old, while one age covers the three situations directly: no decode, a decode that has just ended, and a decode that ended long ago. The four existing combinations keep their expected results, and two rows join them for the old decode, one per display depth.

The old age has to be safely outside the window that the rollback code uses, and I do not know that window's exact length from here. `mdec_recently_active(n)` accepts an age of up to n times 338,688 plus 169,344 cycles, where n counts hundredths of a second. I choose a minute, 60 times 33,868,800, or 2,032,128,000 cycles. Only an n of 6000 or more would still accept that, and a rollback check almost certainly uses far less. I deliberately do not test the exact boundary, because that would tie the test to a number which belongs to the implementation.

There are two ways to make a decode old: stamp it in the past, or stamp it now and let the clock run on. Subtracting a minute from a clock near zero gives a negative stamp, and the decoder already uses -1000 to mean that no decode has happened. I therefore stamp the current cycle and then advance `psx_cycle_count` by the age. With an age of zero this is what the loop does today.

Take a 15-bit display with the clock at 1000. Under the present lines, the row with `mdec_recent` set stamps 1000 and leaves the clock at 1000, so the age is 0 and `forced` is true. No present row can express the same stamp seen a minute later. In the new row the stamp is 1000 and the clock reads 2,032,129,000, so the age is 2,032,128,000 and `forced` is false.

The same old decode on a 24-bit display must still force the present, because the display mode alone is a sign of a video. That row matters as much as the 15-bit one: without it, a check that let a stale decode veto the 24-bit mode would pass unnoticed. For a row without a decode I write -1000 explicitly, so no row depends on what the previous one left in the stamp.

Moving the clock has a cost, since `psx_cycle_count` is process-wide. The fixture therefore saves it in `SetUp` and puts it back first thing in `TearDown`. Restoring the clock alone would leave a stamp that may lie a minute ahead of it, so the tear-down also resets the stamp to -1000. The next test then finds the clock it would have found anyway and no decode from the future.

For the window checks, the order of the steps is important. A helper first turns the display off and presents a frame, so that the off period has had its black frame. It then turns the display on at the wanted depth, performs the rollback loads while the display is on, and turns it off again without a present in between. The existing flag test also loads with the display on, so I do not assume anything about how the load judges a blanked display.

After that the helper resets `g_presents` to zero, presents two frames and reports each one separately. A load that forces the present gives 1 and then 0, and a load that does not gives 0 and 0. Reporting both frames matters, because a total alone could not tell whether the extra black frame came at once or one frame late. It also shows that the force is used up by the first frame.

I run the same table through the window, so the flag test and the window test cannot drift apart on what counts as a video. With a 15-bit display and no decode the expected pair is 0 and 0, while a 24-bit display without a decode gives 1 and 0. The rows that expect a present also protect the others: if the window never presented anything, those rows would fail instead of the whole loop passing emptily.

Two sequences deserve tests of their own. Several snapshot loads can happen before the next host frame, and they should produce one forced present, not one each; three loads in a row pin that down. The other sequence is a video that ends: a rollback just after a decode forces the present, a rollback a minute later does not, and a fresh decode brings the force back. Only the clock and the stamp change between those steps, so the test isolates recency.

Some comments have to follow. The note above the table speaks of four combinations and would be wrong with six rows, and the opening comment should mention the ended video and the window. The comment about stamping after `mdec_init` goes away together with the call in the loop, since the fixture already starts the decoder in `SetUp` and every row now sets the stamp itself. The expectations that follow the load in the existing test stay as they are and simply apply to more rows.

@@ -1,7 +1,8 @@
 // The savestate and rollback notifications: the on-screen messages with
 // the input guard and the save-state menu, what a state load restarts and
 // in which order, the present it forces on a real window of SDL's offscreen
-// driver, and what a rollback snapshot load does while a video shows.
+// driver, and what a rollback snapshot load does while a video shows and
+// after one has ended, in the present globals and on such a window.
 #include "services_world.h"
 
 #include <cstdint>
@@ -18,12 +19,19 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The decoder's own mark for "no colour picture decoded yet", used here as the age of such a
+// decode as well.
+constexpr int64_t kNoDecode = -1000;
+// A minute of guest time at 33.8688 MHz, far longer than a decode counts as recent.
+constexpr int64_t kMinute = 60 * int64_t(33868800);
 
 // Runs on the adaptive world, so that the tests can open a real window where presents are counted,
 // while the renderer, pacer and menu calls land in g_calls through the link-time wrappers.
 class Notify : public AdaptiveWorld {
 protected:
     void SetUp() override {
+        saved_cycles_ = psx_cycle_count;
         AdaptiveWorld::SetUp();
         // The base set-up resets the present globals and the doubles; the video decoder is started
         // afresh on top, so a decode from an earlier test does not count as a video showing now.
@@ -42,7 +50,38 @@
         s_d24_saw_gap = 5;
         s_d24_prev_mdec = 7;
     }
+    // The last colour decode ended `age` cycles ago, or never with kNoDecode. The decode is stamped
+    // with the current cycle and the clock then runs on, so the stamp is never negative, which
+    // would look like no decode.
+    static void last_decode(int64_t age) {
+        if (age == kNoDecode) {
+            mdec_last_color_decode_cycle = kNoDecode;
+            return;
+        }
+        mdec_last_color_decode_cycle = int64_t(psx_cycle_count);
+        psx_cycle_count += uint64_t(age);
+    }
+    // The presents made by the first and by the second frame after rollback snapshot loads. The
+    // loads happen with the display on; by the first frame it is off again, and the black frame of
+    // the off period has been shown before, so only a forced present reaches the window.
+    static std::vector<int> presents_after_rollback(bool depth24, int loads = 1) {
+        display_off();
+        present_host_frame();
+        show_display(240, depth24);
+        for (int i = 0; i < loads; ++i) psx_frontend_on_rb_snap_loaded();
+        display_off();
+        g_presents = 0;
+        present_host_frame();
+        const int first = g_presents;
+        present_host_frame();
+        return {first, g_presents - first};
+    }
+    uint64_t saved_cycles_ = 0;
     void TearDown() override {
+        // The guest clock is process-wide too. The decode stamp goes with it, since it may lie
+        // ahead of the restored clock.
+        psx_cycle_count = saved_cycles_;
+        mdec_last_color_decode_cycle = kNoDecode;
         // Smoothing is switched off and its stored frame dropped before the base tear-down, since
         // both are process-wide and would otherwise reach the next test.
         g_smooth_60fps = 0;
@@ -149,26 +188,28 @@
 }
 
 struct SnapCase {
-    bool depth24, mdec_recent, forced;
-};
-
-// The four combinations of the two signs of a video. Either one, a 24-bit display or a recent
-// colour decode, is enough to force the present.
+    bool depth24;
+    int64_t decode_age;  // in cycles, or kNoDecode
+    bool forced;
+};
+
+// The two signs of a video, combined. Either one, a 24-bit display or a recent colour decode, is
+// enough to force the present. A decode from a minute ago is no sign: it neither forces the
+// present on a 15-bit display nor keeps a 24-bit one from forcing it.
 constexpr SnapCase kSnaps[] = {
-    {false, false, false},
-    {true, false, true},
-    {false, true, true},
-    {true, true, true},
+    {false, kNoDecode, false},
+    {true, kNoDecode, true},
+    {false, 0, true},
+    {true, 0, true},
+    {false, kMinute, false},
+    {true, kMinute, true},
 };
 
 TEST_F(Notify, ARollbackSnapshotForcesThePresentOnlyWhileAVideoShows) {
     for (const SnapCase &c : kSnaps) {
-        SCOPED_TRACE(testing::Message() << "24-bit " << c.depth24 << " MDEC " << c.mdec_recent);
+        SCOPED_TRACE(testing::Message() << "24-bit " << c.depth24 << " decode age " << c.decode_age);
         show_display(240, c.depth24);
-        mdec_init();
-        // Stamped with the current cycle, the decode is zero cycles old and so counts as recent.
-        // It has to follow mdec_init, which starts the decoder afresh.
-        if (c.mdec_recent) mdec_last_color_decode_cycle = int64_t(psx_cycle_count);
+        last_decode(c.decode_age);
         before_the_load();
         g_calls.clear();
         psx_frontend_on_rb_snap_loaded();
@@ -187,4 +228,30 @@
     }
 }
 
+TEST_F(Notify, ARollbackSnapshotPresentsTheNextFrameOnlyWhileAVideoShows) {
+    open_window(640, 480);
+    for (const SnapCase &c : kSnaps) {
+        SCOPED_TRACE(testing::Message() << "24-bit " << c.depth24 << " decode age " << c.decode_age);
+        last_decode(c.decode_age);
+        EXPECT_EQ(presents_after_rollback(c.depth24), (std::vector<int>{c.forced ? 1 : 0, 0}));
+    }
+}
+
+TEST_F(Notify, SeveralRollbackSnapshotsBeforeAFrameForceOnePresent) {
+    open_window(640, 480);
+    last_decode(0);
+    EXPECT_EQ(presents_after_rollback(true, 3), (std::vector<int>{1, 0}));
+}
+
+TEST_F(Notify, AVideoThatEndedNoLongerForcesThePresentAfterARollback) {
+    open_window(640, 480);
+    // The display stays 15-bit throughout, so the age of the decode alone decides.
+    last_decode(0);
+    EXPECT_EQ(presents_after_rollback(false), (std::vector<int>{1, 0})) << "the video shows";
+    psx_cycle_count += uint64_t(kMinute);
+    EXPECT_EQ(presents_after_rollback(false), (std::vector<int>{0, 0})) << "it ended a minute ago";
+    last_decode(0);
+    EXPECT_EQ(presents_after_rollback(false), (std::vector<int>{1, 0})) << "the next video shows";
+}
+
 }  // namespace
